`SetMuxRate` changes the rate in the pack header, but the system header keeps announcing a rate bound of 25200. For any higher rate, the two headers contradict each other, and a player that sizes its input by the bound is misled. The bound should follow the highest rate set since the last `Reset`, and stay at 25200 for streams at or below that rate.

`SetMuxRate` writes its argument into bytes 10 to 12 of `bytes_` as a 22-bit field followed by two marker bits, and it touches nothing else. The system header has a rate field of its own: bytes 6 to 8 of `kSystemHeader`, which are 80 C4 E1. They hold a marker bit, a 22-bit rate bound and another marker bit, and the bound decodes to 25200, the same number as the default mux rate. MPEG-2 requires this bound to be at least as large as the mux rate of any pack in the stream, so the constant is correct only while nobody sets a higher rate.

With a rate of 30000, the pack bytes become 01 D4 C3 while the system header still says 80 C4 E1, so the stream claims a maximum of 25200 and then exceeds it. With the new lines the pack bytes are the same and the bound becomes 80 EA 61, which is 30000. With a rate of 20000, the pack bytes are 01 38 83 both before and after, and the bound stays at 80 C4 E1, because 25200 is still a valid upper limit.

I only ever raise the bound and do not copy each rate into it. A bound describes the whole stream, and packs that carry a higher rate may already have been written when a lower rate is set. Setting 30000 and then 20000 therefore leaves the bound at 30000. This also keeps the system header byte for byte the same for the default and for lower rates. A separate setter for the bound would leave every caller responsible for keeping the two fields consistent, although `SetMuxRate` already has all the information it needs. Since `Reset` copies `kSystemHeader` verbatim, it also brings the bound back to 25200.

The comparison has to use the rate that really ends up in the pack header. The existing byte casts keep only the low 22 bits of the argument, so I mask the rate the same way before comparing. An argument of 4194304 + 25200 is stored as 25200 and must not raise the bound. The field's layout goes into two small helpers beside the table, built on the 24-bit big-endian functions from the byte-order header. The comment above the table names `SetAudioBound` as the function that edits it in place, so it needs to mention `SetMuxRate` as well.

One limit remains for callers: a system header that has already been written cannot be raised afterwards, so the highest rate has to be set before that write. A test should pin down the bound bytes for 30000, for 20000 alone, for 30000 followed by 20000, and after a `Reset`. It should also check that the bytes of the audio bound survive a rate change, since both fields sit in the same header.

@@ -28,8 +28,24 @@
     return hook;
 }
 
+// Largest value the 22-bit mux rate and rate bound fields can hold.
+constexpr uint32_t kMask22 = (uint32_t{1} << 22) - 1;
+
+// Position in the system header of the three bytes with a marker bit, the 22-bit rate bound and
+// another marker bit.
+constexpr int kRateBoundOffset = 6;
+
+uint32_t GetRateBound(const uint8_t* system_header) {
+    return (GetBE24(system_header + kRateBoundOffset) >> 1) & kMask22;
+}
+
+void PutRateBound(uint8_t* system_header, uint32_t rate) {
+    // Example: 25200 gives 80 C4 E1.
+    PutBE24(system_header + kRateBoundOffset, 0x800001 | ((rate & kMask22) << 1));
+}
+
 // Copied verbatim behind the pack header by Reset; SetAudioBound later edits one of its bytes in
-// place.
+// place, and SetMuxRate the three bytes of the rate bound.
 constexpr std::array<uint8_t, 24> kSystemHeader = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4,
                                                    0xE1, 0x00, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8,
                                                    0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
@@ -133,6 +149,13 @@
     bytes_[10] = static_cast<uint8_t>(rate >> 14);
     bytes_[11] = static_cast<uint8_t>((rate >> 6) & 0xFF);
     bytes_[12] = static_cast<uint8_t>((rate << 2) + 3);
+    // The rate bound of the system header may not be below the rate of any pack, so a higher rate
+    // raises it. A lower rate leaves it, as packs already written may carry the higher one.
+    // Example: 30000 raises the bound from 25200 to 30000, and 20000 after that keeps 30000.
+    uint8_t* system_header = bytes_.data() + kHeaderSize;
+    const uint32_t stored_rate = rate & kMask22;
+    if (stored_rate > GetRateBound(system_header))
+        PutRateBound(system_header, stored_rate);
 }
 
 void TMPEG2_program_pack::SetStuffing(int count) {
